Bracket lists in token patterns reject ordinary operator bytes. A list such as '[+*]' or '[()]' fails to parse, so each of those bytes has to be escaped, although alternation, repetition, prefix and grouping have no meaning inside brackets.

Let '|', '*', '+', '?', '#', '%', '(' and ')' stand for themselves as list items. Range bounds must still be ordinary or escaped characters, and '[', ']', '-' and '^' must still be escaped to be items. A list that is still malformed may report a later token as the one found. Patterns without brackets must parse as before.

The loop in ParseList runs only while mToken is kCharacter. The tokenizer gives an operator byte its own kind wherever it occurs, inside brackets or not, so an operator ends the list at once. ParsePrimary then calls Expect(kCloseBracket), which fails because the lookahead is still on the operator. Nothing in the list grammar uses these operators, so the rejection is a side effect of having one tokenizer for both contexts.

Take '[+*]'. After the opening bracket the lookahead is kPlus with mTokenChar '+', so the loop body does not run and ParseList returns without having read an item. Expect(kCloseBracket) then throws REMatchFailed with kPlus as the found token. The author has to write '[\+\*]' instead. The cost is higher than an error message suggests, because the lexer that compiles patterns catches every REException and drops the pattern, so such a token is simply missing from the lexer.

The byte I need is already available. GetNextToken stores c in mTokenChar before it decides on a kind, so an operator token carries its own byte. ParseList can therefore accept those kinds and build the item from mTokenChar, exactly as it does for a plain character. For '[+*]' the loop then reads '+' and '*' as two items, joins them with REOrNode, and stops on kCloseBracket, which satisfies Expect. The result is the alternation that '[\+\*]' gives today.

The other obvious approach is a bracket mode in GetNextToken that reports operators as kCharacter. It needs state that is switched on before the first token of the list is read and switched off before the token after ']' is read, because the parser always holds one token of lookahead. That is easy to get wrong by one token, and it would need a new member in the class. Deciding in ParseList leaves tokenizing alone and keeps the rule where the list grammar is written. A small predicate over TokenKind in the anonymous namespace is enough, since the enum is public.

Eight kinds qualify: kAlternation, kStar, kPlus, kQuestion, kPound, kPercent, kOpenParenthesis and kCloseParenthesis. The closing bracket and the dash have real jobs in a list, so they stay out. I also keep kCaret out, because many people read '[^a]' as negation, which this syntax does not have, and silently accepting a list of '^' and 'a' would be worse than an error. An unescaped '[' stays an error because it usually means that an earlier list was never closed: in '[ab[cd]' the second bracket is still the token that Expect rejects.

Ranges need a separate decision. If an operator could be a lower bound, '[+-9]' would become the range 0x2B to 0x39, and a list such as '[+-/]', which is probably meant as three separate characters, would quietly cover '+' through '/'. I prefer that an operator is an item by itself. ParseList therefore has to remember whether the item started as kCharacter before it calls GetNextToken, because that call overwrites mToken. Only such an item may consume a following dash.

With that rule, '[+-9]' takes '+' as an item and then meets kRangeDash. The loop condition is false for a dash, so the list ends and Expect throws REMatchFailed. The exception type is the same as now, but the found token becomes kRangeDash where it is kPlus today. The upper bound needs no new condition: the check for kCharacter after the dash already makes '[!-*]' throw RECharExpected, and '[!-\*]' remains the way to write that range. A finished range can still be followed by an operator, so '[a-c*]' is valid.

Two effects deserve attention. In 'a[bc)' the parenthesis is now a list item, so the found token in REMatchFailed changes from kCloseParenthesis to kEnd, while the pattern still fails. And '[a|b]', which throws today, now parses as a list of three characters including '|'. Someone who meant alternation there gets one character more than intended, but that is what the list says, and it is the usual reading of brackets.

Lists made only of ordinary characters and ranges follow the same path as before, because the additional condition is false for them and canOpenRange is true for each of their items. Operators outside brackets do not reach ParseList at all, so the existing expectation that "ab(c" throws REMatchFailed is unaffected.

Tests should pin down that '[+*]' and '[()]' produce the same trees as their escaped forms, and that all eight bytes work as single items. They should also check that '[a-c*]' parses, that '[+-9]' throws REMatchFailed with kRangeDash found, and that '[!-*]' throws RECharExpected. Finally, '[^a]' and '[ab[cd]' should keep throwing REMatchFailed, so that a later extension of the predicate does not admit them by accident.

@@ -4,7 +4,8 @@
  * lookahead in mToken and mTokenChar; each parse routine starts on its own first token and leaves
  * the lookahead on the token after it. Every inner node is made through Wrap or Join, which carry
  * the subtree height so the height limit is checked as the tree grows. Character and range leaves
- * also record their bytes in the shared used-character set.
+ * also record their bytes in the shared used-character set. Inside brackets the operators that have
+ * no meaning there are read as characters; isListOperator tells which.
  */
 #include "REParser.h"
 
@@ -39,6 +40,27 @@
     return -1;
 }
 
+// True for the operators that mean nothing inside brackets, where each stands for its own byte:
+// '[+*]' holds a plus and a star. The other bytes with a kind of their own still need a backslash
+// there: ']' closes the list and '-' makes a range, while '[' and '^' stay errors, so that a list
+// left open before another one is noticed and '[^a]' is not mistaken for a negation.
+bool isListOperator(REParser::TokenKind kind)
+{
+    switch (kind) {
+    case REParser::kAlternation:
+    case REParser::kStar:
+    case REParser::kPlus:
+    case REParser::kQuestion:
+    case REParser::kPound:
+    case REParser::kPercent:
+    case REParser::kOpenParenthesis:
+    case REParser::kCloseParenthesis:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 REParser::REParser(RECharacterSet& usedChars) : mUsedChars(usedChars) {}
@@ -68,6 +90,8 @@
         ++mInput;
 
     unsigned char c = *mInput;
+    // Set for operators too: ParseList takes an operator's byte from here when the operator stands
+    // for itself inside brackets.
     mTokenChar = c;
     if (c == 0) {
         mToken = kEnd; // the input stays on the zero byte
@@ -183,6 +207,8 @@
     switch (mToken) {
     case kOpenBracket: {
         GetNextToken();
+        // The list takes operators such as ')' as characters, so a missing ']' may only show at a
+        // later token: for 'a[bc)' the token found is kEnd.
         Parsed list = ParseList();
         Expect(kCloseBracket);
         GetNextToken();
@@ -212,19 +238,24 @@
     }
 }
 
-// list = { character [ '-' character ] }, the items joined by alternation.
+// list = { operator | character [ '-' character ] }, the items joined by alternation. The operators
+// are those isListOperator accepts.
 REParser::Parsed REParser::ParseList()
 {
     // Items are joined by alternation in order as they are read.
     Parsed list{nullptr, 0};
-    while (mToken == kCharacter) {
+    while (mToken == kCharacter || isListOperator(mToken)) {
+        // An operator is an item by itself and opens no range, so that '[+-/]' fails instead of
+        // quietly covering every byte from '+' to '/'. Noted before the lookahead moves on.
+        const bool canOpenRange = mToken == kCharacter;
         unsigned char low = mTokenChar;
         GetNextToken();
         Parsed item;
         // A dash after a character makes a range; a dash anywhere else ends the list, and the
-        // caller's Expect then fails on it, as in '[-a]' or '[a-c-e]'.
-        if (mToken == kRangeDash) {
+        // caller's Expect then fails on it, as in '[-a]', '[a-c-e]' or '[+-9]'.
+        if (canOpenRange && mToken == kRangeDash) {
             GetNextToken();
+            // An operator is no upper bound either: '[!-*]' throws, '[!-\*]' is the range.
             if (mToken != kCharacter)
                 throw RECharExpected();
             // The upper bound is compared as a signed byte: no range reaches 0x80 or above.
@@ -235,6 +266,7 @@
             item = MakeRange(low, mTokenChar);
             GetNextToken();
         } else {
+            // A single character, or an operator taken as one.
             item = MakeCharacter(low);
         }
         // '[ab-d]' gives Or(a, range b..d).
